The generated-program tests can pass for the wrong reasons. A cut check that was not carried out, a cut along a path the machine may choose for itself, and a ZERO away from the machine's zero are not reported as faults by name. The die-size sweep also passes if the design button refuses all of its inputs. And nothing shows that these checks notice a bad program. Make the tests report those conditions, confirm that the motions of a run join up, and prove on deliberately wrong programs of each shape that faults are found.

These tests rest on one promise: if a generated program comes back without faults, it is right for its layout. The code that decides this is `reportFaults` together with the counts at the end of `checkCase`. I want to know where a wrong program, or a check that did no work, can get through them, and I want the tests to demonstrate that the checks do fire.

The first gap is in `reportFaults`. It turns a `CutReport` into faults, but its own comment names only uncut dies, cuts outside the circle or on no die edge, and a layout off its lattice. `CutReport` carries more than that. `unchecked` says that the check went past its bounds or ran out of memory, `uncertainPaths` counts lines of several moves run with the laser on, and `zeroShifts` counts ZERO words run off the machine's zero. `CutReport::clean()` requires the last two to be 0, and it is false when `unchecked` is set. The tests should not be more lenient than the report's own definition of a clean program.

Take a report with `zeroShifts` equal to 1 where the cuts still land on the dies and the head still ends at the origin. Under the present lines `reportFaults` adds nothing for it, so the case passes. With the new lines the findings hold "1 ZERO words run off the machine's zero" and the case fails. A report whose `unchecked` is `Unchecked::TooLarge` would probably trip one of the count checks today, but the message would then speak of wrong counts, although the figures are only partial. I put the `unchecked` fault first, because it explains whatever follows it.

One alternative is a single `if (!r.clean())` fault. It is shorter, but it would repeat the uncut, outside and stray faults that already have their own texts, and it would not say which condition failed. Separate faults fit the way the function already works. For the uncertain paths I list the lines just as the loops over `outside` and `stray` do.

The second gap is the run itself. `checkCuts` runs a program by its runs of equal motions rather than motion by motion, so its motion counts come from a shortcut. `runProgram` produces each motion. A small `checkRun` follows the head through that literal run. Each motion must start where the previous one ended, and the first must start at the origin. The number of motions must equal `expandedMotions()`, and the report's `motions` and `cuttingMotions` must equal those of the run.

I compare positions with `Tolerance` rather than exactly. The reader probably hands the same point on from one motion to the next, but the purpose is to find a jump in the path, not to pin down the last bit of a double. The counts are integers and are compared exactly. The cost is one more expansion of each program, which I accept for layouts of this size.

The third gap is in the sweep. Its loop adds to the report only when `!findings.refused && !findings.faults.empty()`, and the test asserts only that `failed` is 0. If a change made the design button refuse every size for a wafer, each `Findings` would have `refused` set, `failed` would stay 0 and the sweep would pass without having read a single program. With a `checked` counter the same situation gives `checked` equal to 0, and `EXPECT_GT(checked, 0)` fails.

I do not require that no size is refused. The loop tolerates refusals on purpose, because the list runs up to 1800 mil and in the long sweep is combined with effective diameters as small as 0.61 inches. A stricter rule would need to know which sizes are legitimately refused, and that is a question for the design tests.

The last part is to prove that the checks notice bad programs. For that the checks must accept any program text, but `checkCase` always generates its own text from the case. I therefore split it. `checkText` takes a text, a layout and the case with its expected pass count, and holds all the checks. `checkCase` designs the layout, generates the program and passes it on. Its signature and its handling of a refusal stay as they are, so its callers need no change.

I choose breakages that mean the same for all three shapes and whose effect follows from the reader's rules. Without any OS no cut opens, so there are no cutting motions and every die is uncut. Without any CS the program ends with a cut open. A ZERO after each OS is run where a cut starts, away from the centre, so at least one shift is counted. A line «MA X 0.0 MA Y 0.0» after each OS is an uncertain path with the laser on. A relative move before the last EI leaves the head at 0.1 inch in X instead of at the origin.

For each breakage I assert two things: that there are faults, and that the report shows the condition the breakage was meant to cause. The first assertion alone would be satisfied by a text that no longer parses. I do not search the fault texts, because `Findings` keeps only the first few and a program without CS may produce many stray cuts ahead of the one I am looking for. The helpers also fail the test if a word they act on occurs in no line, so a breakage cannot silently do nothing. They match the first word of a line, so the CR at its end does not matter.

Two further wrong programs need no change to the text. One is the right program judged for one more pass. A round-die program written for 1 pass sweeps -360 degrees per arc, while the check for 2 passes expects -720 and a told pass count of 2, so faults must appear. For hexagons, going from 1 to 2 asks for two cuts per edge, and going from 2 to 3 asks for one cut per edge where the program makes two, so both directions of the count are exercised. The other is a program for 300 mil dies held against the layout of a smaller die, whose edges lie elsewhere.

The control cases are small layouts on the 2-inch wafer: hexagons with one and with two passes, squares, and circles with a fine-tune. Before breaking anything, the test asserts that the untouched program has no faults. Otherwise a fault found afterwards would prove nothing about the breakage. I build the broken texts with `linesOf` and `joined`, so the new helpers sit next to them.

@@ -3,7 +3,8 @@
 // layouts of every shape, and checked against their layouts: every die edge
 // or cut line is cut, nothing is cut outside the effective circle, every
 // round die gets its turns where the start point puts them, and the program
-// ends at the origin with the laser off.
+// ends at the origin with the laser off. Programs broken on purpose go
+// through the same checks, which must find them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,9 +113,16 @@
 };
 
 /// Turns the check's findings into faults: dies not fully cut, cuts outside
-/// the effective circle or on no die edge, a layout off its lattice.
+/// the effective circle or on no die edge, a layout off its lattice, cuts
+/// along uncertain paths, a moved zero, a check that was not carried out.
 void reportFaults(const CutReport& r, Findings& findings)
 {
+    if (r.unchecked != Unchecked::No)
+        findings.fault(std::string("the cuts could not be checked: ") + uncheckedText(r.unchecked));
+    if (r.zeroShifts > 0)
+        findings.fault(std::to_string(r.zeroShifts) + " ZERO words run off the machine's zero");
+    for (const FlaggedCut& cut : r.uncertain)
+        findings.fault(cut.line, "a line of several moves run with the laser on");
     if (r.latticeDeviation > Tolerance)
         findings.fault("die centres or cut lines off the lattice" + offBy(r.latticeDeviation));
     for (const FlaggedCut& cut : r.outside)
@@ -188,18 +196,33 @@
         findings.fault(std::to_string(r.cuttingMotions) + " arcs for " + std::to_string(r.dies) + " dies");
 }
 
-/// Designs the case, writes its program as the start button would, reads it
-/// back and checks it against the layout.
-Findings checkCase(const LayoutCase& c, double tolerance = Tolerance)
+// The run itself, whatever it cuts: each motion starts where the one before
+// it ended, the first at the origin, and the cut check, which runs the program
+// by its runs of equal motions, counted the motions of the literal run.
+void checkRun(const Program& program, Findings& findings)
+{
+    ProgramPoint head;
+    const RunSummary run = runProgram(program, [&](const Motion& m) {
+        if (std::hypot(m.from.x - head.x, m.from.y - head.y) > Tolerance)
+            findings.fault(m.line, "a motion that does not start where the one before it ended");
+        head = m.to;
+    });
+    if (run.motions != program.expandedMotions())
+        findings.fault(std::to_string(run.motions) + " motions run, not the " +
+                       std::to_string(program.expandedMotions()) + " that the program foretells");
+    const CutReport& r = findings.report;
+    if (r.motions != run.motions || r.cuttingMotions != run.cuttingMotions)
+        findings.fault("the check counts " + std::to_string(r.motions) + " motions, " +
+                       std::to_string(r.cuttingMotions) + " of them cutting; the run makes " +
+                       std::to_string(run.motions) + " and " + std::to_string(run.cuttingMotions));
+}
+
+/// Reads a program text back and checks it against the layout, as the program
+/// of the case's shape and pass count.
+Findings checkText(const std::string& text, const WaferLayout& layout, const LayoutCase& c,
+                   double tolerance = Tolerance)
 {
     Findings findings;
-    const std::optional<WaferLayout> designedLayout = designed(c);
-    if (!designedLayout) {
-        findings.refused = true;
-        return findings;
-    }
-    const WaferLayout& layout = *designedLayout;
-    const std::string text = programFor(layout, c.passes);
     auto parsed = parseProgram(text);
     if (auto* error = std::get_if<ProgramError>(&parsed)) {
         findings.fault("not a well-formed program: " + readingErrorText(*error));
@@ -231,7 +254,21 @@
         findings.fault("ends with the laser on");
     if (r.cuttingMotions == 0 && dieTotal(layout) > 0)
         findings.fault("cuts nothing");
+    checkRun(program, findings);
     return findings;
+}
+
+/// Designs the case, writes its program as the start button would, reads it
+/// back and checks it against the layout.
+Findings checkCase(const LayoutCase& c, double tolerance = Tolerance)
+{
+    const std::optional<WaferLayout> layout = designed(c);
+    if (!layout) {
+        Findings findings;
+        findings.refused = true;
+        return findings;
+    }
+    return checkText(programFor(*layout, c.passes), *layout, c, tolerance);
 }
 
 class GeneratedProgram : public ::testing::TestWithParam<LayoutCase> {};
@@ -304,6 +341,7 @@
         dies.emplace_back(size, Tolerance);
     for (const char* size : {"12.34567", "66.66667"})
         dies.emplace_back(size, RoundedLengthsTol);
+    int checked = 0; // the sizes that the design button accepts
     int failed = 0;
     std::string report;
     const std::vector<const char*> gaps =
@@ -315,10 +353,14 @@
             for (const char* eff : effective) {
                 const LayoutCase c{sweep.shape, sweep.wafer, die, gap, eff, sweep.passes};
                 const Findings findings = checkCase(c, tolerance);
-                if (!findings.refused && !findings.faults.empty() && ++failed <= 5)
+                if (findings.refused)
+                    continue;
+                ++checked;
+                if (!findings.faults.empty() && ++failed <= 5)
                     report.append("\n").append(caseName(c)).append(":").append(findings.text());
             }
     EXPECT_EQ(failed, 0) << report;
+    EXPECT_GT(checked, 0) << "the design button refused every size";
 }
 
 std::vector<SweepCase> sweepCases()
@@ -530,7 +572,116 @@
     return 0;
 }
 
+/// The first word of a line, empty for a blank one.
+std::string firstWord(const std::string& line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
+    return word;
+}
+
+/// The lines without those that begin with `word`.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& word)
+{
+    const auto dropped = std::erase_if(lines, [&](const std::string& line) { return firstWord(line) == word; });
+    EXPECT_GT(dropped, 0u) << "no line begins with " << word;
+    return lines;
+}
+
+/// The lines with `added` after each one that begins with `word`.
+std::vector<std::string> withAfter(const std::vector<std::string>& lines, const std::string& word,
+                                   const std::string& added)
+{
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        result.push_back(line);
+        if (firstWord(line) == word)
+            result.push_back(added + "\r");
+    }
+    EXPECT_GT(result.size(), lines.size()) << "no line begins with " << word;
+    return result;
+}
+
+/// The lines with `added` before the EI of the main unit, the last of the file.
+std::vector<std::string> withAtEnd(std::vector<std::string> lines, const std::string& added)
+{
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (firstWord(lines[i]) == "EI") {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), added + "\r");
+            return lines;
+        }
+    ADD_FAILURE() << "no EI";
+    return lines;
+}
+
+/// A way to spoil a program that leaves it well formed, and what the check's
+/// report must then show.
+struct Breakage {
+    const char* name;
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> apply;
+    bool (*seen)(const CutReport&);
+};
+
+const Breakage Breakages[] = {
+    {"no OS", [](const auto& lines) { return without(lines, "OS"); },
+     [](const CutReport& r) { return r.dies > 0 && r.uncutDies == r.dies && r.cuttingMotions == 0; }},
+    {"no CS", [](const auto& lines) { return without(lines, "CS"); },
+     [](const CutReport& r) { return r.cutOpen; }},
+    {"ZERO at each cut", [](const auto& lines) { return withAfter(lines, "OS", "ZERO"); },
+     [](const CutReport& r) { return r.zeroShifts > 0; }},
+    {"two moves on one line at each cut",
+     [](const auto& lines) { return withAfter(lines, "OS", "MA X 0.0 MA Y 0.0"); },
+     [](const CutReport& r) { return r.uncertainPaths > 0; }},
+    {"head left off the origin", [](const auto& lines) { return withAtEnd(lines, "MI X 0.1"); },
+     [](const CutReport& r) { return !(r.end == ProgramPoint{0, 0}); }},
+};
+
+// A small layout for each generator.
+const LayoutCase ControlCases[] = {
+    {DieShape::Hexagon, "2.0 Inches", "250", "", "", 1},
+    {DieShape::Hexagon, "2.0 Inches", "250", "", "", 2},
+    {DieShape::Square, "2.0 Inches", "250", "", "", 1},
+    {DieShape::Circle, "2.0 Inches", "100", "2", "", 1},
+};
+
 } // namespace
+
+TEST(GeneratedProgramChecks, FindWhatABrokenProgramDoesWrong)
+{
+    for (const LayoutCase& c : ControlCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::optional<WaferLayout> layout = designed(c);
+        ASSERT_TRUE(layout);
+        const std::vector<std::string> good = linesOf(programFor(*layout, c.passes));
+        const Findings unbroken = checkText(joined(good), *layout, c);
+        ASSERT_TRUE(unbroken.faults.empty()) << unbroken.text();
+        for (const Breakage& breakage : Breakages) {
+            SCOPED_TRACE(breakage.name);
+            const Findings broken = checkText(joined(breakage.apply(good)), *layout, c);
+            EXPECT_FALSE(broken.faults.empty());
+            EXPECT_TRUE(breakage.seen(broken.report)) << broken.text();
+        }
+    }
+}
+
+TEST(GeneratedProgramChecks, FindTheProgramOfAnotherRun)
+{
+    for (const LayoutCase& c : ControlCases) {
+        SCOPED_TRACE(caseName(c));
+        const std::optional<WaferLayout> layout = designed(c);
+        ASSERT_TRUE(layout);
+        LayoutCase morePasses = c;
+        ++morePasses.passes;
+        EXPECT_FALSE(checkText(programFor(*layout, c.passes), *layout, morePasses).faults.empty())
+            << "a pass too few or too many went unseen";
+        LayoutCase widerDies = c;
+        widerDies.die = "300";
+        const std::optional<WaferLayout> widerLayout = designed(widerDies);
+        ASSERT_TRUE(widerLayout);
+        EXPECT_FALSE(checkText(programFor(*widerLayout, c.passes), *layout, c).faults.empty())
+            << "the program of 300 mil dies passed for this layout";
+    }
+}
 
 TEST(BrokenGeneratedProgram, IsRefusedAtTheLineThatBreaksIt)
 {
